The reminder tests leave most notification bodies unchecked. The test that both bodies of a pair are drawn reads only the first reminder, the debug build test looks at two of its six bodies, and the missing-text test ignores the other reminders. The background trip test also keeps going after a wrong reminder count and can then index past the list of work reminders. Each of these tests should check the body of every reminder against that reminder's own keys, and a wrong count should be reported as an ordinary test failure.

The background trip test compares `Delays()` with five expected values and then loops over `notifications.pending`, using the same index into `reminders`. The comparison is an `EXPECT_EQ`, so the test carries on when it fails. From then on the loop is bounded by the number of pending entries, while the index is also applied to the list of work reminders. If more entries are pending than there are work reminders, the test reads outside that vector.

Suppose a release build wrongly scheduled an extra sixth entry. Today the delay check fails, and then the loop reaches `i` equal to 5 and evaluates `reminders[5]` on a list of five, which is undefined behaviour. The run might crash or print a meaningless body instead of ending with a clear message. With a fatal size check before any indexing, the same input gives a plain mismatch of 6 against 5, and no body is compared.

The second weakness is coverage of the random draw. `BothBodiesOfAPairAreDrawn` makes forty trips but inserts only `notifications.pending.at(0).body` into its set. A controller that drew properly for the first reminder and always took the first key for the others would give a set of size 2, and the test would pass. The trip test would not notice either, because it accepts either key on each trip.

The debug build test has a similar gap. It checks that entry 0 has the body "test" and that entry 1 starts with the Day01 prefix, but entries 2 to 5 are covered only by their delays. The controller's header says that the five bodies of the release build follow the fixed one in a debug build, so all five can be checked. If the entry at 60 seconds carried the Day01 text instead of its own, the present checks would accept it.

In `AKeyWithoutTextGivesAnEmptyBody` only entry 1 is read, and it is expected to be empty. A controller that lost every text on that trip would satisfy this just as well. The erased keys should affect their own reminder and leave the rest alone, and the test should say so.

All of these come down to one question: is this body the text of one of this reminder's keys? I therefore put that question into a fixture helper, `IsBodyOf`, and build a second one, `ExpectWorkBodies`, on top of it for the tests that walk the whole set. Repeating the comparison with `keys[0]` and `keys[1]` in four tests would be the alternative, but it would also repeat the assumption that both indices exist, and one copy could easily drift from the others.

`IsBodyOf` returns a gtest `AssertionResult` rather than a `bool`, so a failure names the body and the keys it was compared with. For a body "text of Service.Push.Day03_var1" checked against the Day03 reminder it succeeds, and against the Day01 reminder it fails with the Day01 keys in the message. I keep the literal "text of " prefix as the expected text instead of asking the fake text table, because a table that had lost an entry would then agree with an empty body.

`ExpectWorkBodies` takes the index at which the work reminders begin, which is 0 for a release build and 1 for a debug build. It first asserts that the pending count equals that index plus the number of work reminders. A failed `ASSERT_EQ` returns only from the helper and not from the calling test, so I make sure that nothing after the call relies on the size. The trip test goes on to advance the clock and resume, which is safe with any number of entries.

For the draw test I keep one set of bodies per reminder and assert the pending count on each trip before indexing. At the end each set must have exactly two members, and each member must belong to its reminder. The size check alone would accept two foreign texts, and the ownership check alone would accept a single body repeated forty times, so both are needed.

The comment about probability has to change with this. For one pair, an even and independent draw misses a body in forty trips about once in 2^39 runs. With five pairs the chance is at most five times that, which is still less than once in 2^36 runs. Forty trips therefore remain enough, and I see no reason to raise the number.

In the missing-text test I keep the check that entry 1 is empty and add a loop over the other entries. `IsBodyOf` suits them because their keys are still in the table, and entry 1 is skipped because its body is no longer the text of any key. The count assertion also pins down that the reminder without text is still scheduled. In the debug test the existing prefix check stays, since it is the one place that ties the first work reminder to a literal key name, and the helper call goes after it.

The comparison in the helper uses `std::any_of`, and the debug test already calls `std::find`, so the file should include `<algorithm>` itself. No existing expectation is loosened: titles, delays, the empty body and the log line are checked as before. The controller should probably satisfy the wider checks as it stands, because its header promises one drawn key per reminder and the same five bodies in both builds. I would still run the whole fixture to confirm that the draw covers all five pairs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
         for (auto& n : notifications.pending) out.push_back(std::chrono::duration_cast<std::chrono::seconds>(n.fireTime - clock.Now()).count());
         return out;
     }
+    // Whether the body is the text of one of the reminder's own keys. The text of another
+    // reminder's key does not pass, and neither does an empty body.
+    static ::testing::AssertionResult IsBodyOf(const PushController::Reminder& reminder, const std::string& body) {
+        const auto& keys = reminder.bodyKeys;
+        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return body == "text of " + key; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << body << "\" is not the text of any of";
+        for (const auto& key : keys) failure << " " << key;
+        return failure;
+    }
+    // Checks that the pending entries from index `first` to the end carry the bodies of the work
+    // reminders, in their order.
+    void ExpectWorkBodies(std::size_t first) const {
+        const auto& reminders = PushController::WorkReminders();
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(notifications.pending.size(), first + reminders.size());
+        for (std::size_t i = 0; i < reminders.size(); ++i)
+            EXPECT_TRUE(IsBodyOf(reminders[i], notifications.pending[first + i].body)) << "reminder " << i;
+    }
 
     testing_support::TestProject project;
     popup_testing::FakeTexts texts;
@@ -92,15 +112,9 @@
         project.world.SendApplicationPause(true);
         const long day = 24 * 3600;
         EXPECT_EQ(Delays(), (std::vector<long>{day, 3 * day, 7 * day, 14 * day, 21 * day}));
-        const auto& reminders = PushController::WorkReminders();
-        for (std::size_t i = 0; i < notifications.pending.size(); ++i) {
-            const auto& n = notifications.pending[i];
-            EXPECT_EQ(n.title, "Cartoon Club");
-            // Pending entry i belongs to reminder i, and either of its two keys may have been
-            // drawn.
-            const auto& keys = reminders[i].bodyKeys;
-            EXPECT_TRUE(n.body == "text of " + keys[0] || n.body == "text of " + keys[1]) << n.body;
-        }
+        for (const auto& n : notifications.pending) EXPECT_EQ(n.title, "Cartoon Club");
+        // Pending entry i belongs to reminder i, and either of its two keys may have been drawn.
+        ExpectWorkBodies(0);
         // Moving the clock makes the next trip start from a new now, so fire times fixed once at
         // start-up would come out 5 seconds short.
         clock.Advance(5s);
@@ -111,15 +125,22 @@
 
 TEST_F(PushControllerTest, BothBodiesOfAPairAreDrawn) {
     Start(false);
-    std::set<std::string> firstBodies;
-    // With an even and independent draw, forty trips would miss one of the two bodies about once
-    // in 2^39 runs.
+    const auto& reminders = PushController::WorkReminders();
+    // One set per reminder, so a pair that always gives the same body is not hidden by the others.
+    std::vector<std::set<std::string>> drawn(reminders.size());
+    // With an even and independent draw, forty trips would miss a body of one given pair about
+    // once in 2^39 runs, and a body of any of the five pairs less than once in 2^36 runs.
     for (int trip = 0; trip < 40; ++trip) {
         project.world.SendApplicationPause(true);
-        firstBodies.insert(notifications.pending.at(0).body);
+        ASSERT_EQ(notifications.pending.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].insert(notifications.pending[i].body);
         project.world.SendApplicationPause(false);
     }
-    EXPECT_EQ(firstBodies.size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].size(), 2u) << "reminder " << i;
+        // Two different bodies are not enough: both have to come from this reminder's keys.
+        for (const auto& body : drawn[i]) EXPECT_TRUE(IsBodyOf(reminders[i], body)) << "reminder " << i;
+    }
 }
 
 TEST_F(PushControllerTest, ADebugBuildSchedulesTheShortTestReminders) {
@@ -134,6 +155,9 @@
     EXPECT_EQ(notifications.pending.at(0).body, "test");
     // rfind with position 0 tests for a prefix, so either variant of the key passes.
     EXPECT_EQ(notifications.pending.at(1).body.rfind("text of Service.Push.Day01", 0), 0u);
+    // Only the delays are shortened: after the extra entry come the same bodies, in the same
+    // order, as in a release build.
+    ExpectWorkBodies(1);
     EXPECT_NE(std::find(engineLines.begin(), engineLines.end(), "test push created"), engineLines.end());
 }
 
@@ -144,7 +168,15 @@
     texts.texts.erase("Service.Push.Day03_var1");
     texts.texts.erase("Service.Push.Day03_var2");
     project.world.SendApplicationPause(true);
+    // The reminder without text is still scheduled, so the count does not change.
+    const auto& reminders = PushController::WorkReminders();
+    ASSERT_EQ(notifications.pending.size(), reminders.size());
     EXPECT_EQ(notifications.pending.at(1).body, "");
+    // The other reminders keep their texts.
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(IsBodyOf(reminders[i], notifications.pending[i].body)) << "reminder " << i;
+    }
 }
 
 TEST(AndroidPushServiceTest, AFireTimeNotLaterThanNowIsNotScheduled) {
